The wireless amplifier's box shows its connection state only through an enabled or greyed icon and name and a busy bar. Someone using a screen reader therefore cannot learn whether the amplifier is being searched for, is connecting, is connected or has been lost. The box should offer assistive technology a readable name, which includes the amplifier's displayed name once it is known, and a status for each of its five states. While the amplifier is connected, the status should also give the rate if one is known. These texts should be translatable. The visible look, the label text and the tool tip stay as they are.

The box turns a state number into three booleans: whether the icon is enabled, whether the name is enabled and whether the spinner is shown. `setState` looks up a `BoxLook` in `kLooks` and applies those three values to `m_button`, `m_nameLabel` and `m_actView`. Nothing in that path puts the state into words. A sighted operator can guess it from the greying and the moving bar, but a screen reader gets only an enabled flag and a busy progress bar, and neither says what is going on.

The table shows how little those flags carry. The rows for states 0 and 1 are identical, `{false, false, true}`, so even the combination of all three flags cannot tell the initial state from scanning. State 4 has all three flags false, which means lost or failed, but a listener only finds a disabled button and a disabled label. The meaning exists in the state number and is dropped as soon as the look is applied.

The natural home for the missing words is the table itself. I give `BoxLook` a `status` text, so each state has its look and its wording in one row, and nobody can add a state to `kLooks` without seeing that it needs a status. A separate `switch` over the state would also work, but it would be a second list to keep in step with the array. The texts are marked with `QT_TRANSLATE_NOOP` and resolved through `QCoreApplication::translate`, because they are read aloud to users and should be open to translation. Without a matching translation the English source text is used.

The status must not go into the tool tip or the visible label. The tool tip has a fixed meaning, the full name followed by the rate in parentheses, and the label shows the name without `kNamePrefix`. Other code may read either of them. Qt's accessible name and accessible description are separate properties made for this purpose, so I use those and leave the visible texts alone. This also needs no new members: a file-local helper can work from the view's public accessors and the spinner pointer that is passed to it.

There is one interaction with the tool tip to respect. When a widget has no accessible description, Qt normally offers its tool tip instead. After `setRate`, an assistive client therefore probably already hears the full name and the rate as the box's description. Once I set a real description, that fallback no longer applies. The rate would be lost to those users unless the status carries it, so in state 3 the status includes the rate, formatted as a whole number just as the tool tip does it.

Take a box in state 3 whose name without its prefix is 12345, with `setRate(500)` called. Today the label reads 12345, the tool tip holds the full name and "(500)" on the next line, and these functions set no accessible name or description. With the new code the label and tool tip are the same, the accessible name is "Wireless amplifier 12345" and the description is "Connected, rate 500". If the state then becomes 4, the description turns into "Connection lost or failed" and the rate disappears from it, because an old rate says nothing useful about a lost link.

The three setters can arrive in any order, so each of them has to refresh the texts. The live screen passes a name to the box on its own, independently of the state. `setName` therefore refreshes after the label text has been set, because the spoken name is built from the label. `setRate` refreshes after storing the rate, and `setState` after applying the look. The constructor already ends with `setState(0)`, which gives a new box the name "Wireless amplifier" and the status "Starting" before any name or rate is known. A rate of 0 or below counts as unknown and is left out.

A state outside 0 to 4 is stored today, but the look stays as it was. I keep that, and the status follows the same rule: `setState` returns before the refresh, and a later `setName` or `setRate` finds no look and keeps the previous description while still updating the name. The bounds check is now needed in two places, so it moves into `lookFor`, which returns a null pointer for such a value. The spoken status then always belongs to the look on screen.

The box, the icon button and the spinner all receive the same pair of texts. The button is what a keyboard user reaches when the amplifier is connected, and it probably carries only pictures and no title. The spinner would otherwise be announced as an anonymous busy bar. Each accessibility setter can raise an event towards the screen reader, so the helper compares first and skips values that have not changed. Repeated calls of `setRate` with the same rate then cause no chatter.

A test should go through states 0 to 4 and check the accessible description of the box and its button, with states 0 and 1 giving different texts. It should set the rate both before and after state 3 and expect "Connected, rate 500" either way. It should also set state 7 after state 2 and expect "Connecting" to remain. The existing expectations on the spinner should hold, since the three booleans in every row are unchanged. It still has to be checked that no owner sets its own accessible texts on this box, because they would now be overwritten.

@@ -5,6 +5,7 @@
 #include "ecgtools/controls/StandardStateButton.h"
 #include "ecgtools/controls/StandardTextLabel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -19,16 +20,56 @@
     bool button;
     bool name;
     bool spinner;
+    const char* status;
 };
 
-// Per state 0..4: icon enabled, name enabled, spinner running.
+// Per state 0..4: icon enabled, name enabled, spinner running, status for assistive technology.
 constexpr std::array<BoxLook, 5> kLooks{{
-    {false, false, true},
-    {false, false, true},
-    {false, true, true},
-    {true, true, false},
-    {false, false, false},
+    {false, false, true, QT_TRANSLATE_NOOP("AmplifierBox", "Starting")},
+    {false, false, true, QT_TRANSLATE_NOOP("AmplifierBox", "Searching")},
+    {false, true, true, QT_TRANSLATE_NOOP("AmplifierBox", "Connecting")},
+    {true, true, false, QT_TRANSLATE_NOOP("AmplifierBox", "Connected")},
+    {false, false, false, QT_TRANSLATE_NOOP("AmplifierBox", "Connection lost or failed")},
 }};
+
+constexpr int64_t kConnected = 3;
+
+// Null for a state that has no look of its own.
+const BoxLook* lookFor(int64_t state)
+{
+    if (state < 0 || state >= static_cast<int64_t>(kLooks.size()))
+        return nullptr;
+    return &kLooks[static_cast<std::size_t>(state)];
+}
+
+// Each setter can raise an accessibility event, so an unchanged text is skipped.
+void setSpoken(QWidget* widget, const QString& name, const QString& status)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != status)
+        widget->setAccessibleDescription(status);
+}
+
+// Puts what the box shows into words. A state without a look keeps the last status.
+void describeBox(UIVeltroBLEView* box, QProgressBar* spinner)
+{
+    QString name = QCoreApplication::translate("AmplifierBox", "Wireless amplifier");
+    const QString shown = box->nameLabel()->text();
+    if (!shown.isEmpty())
+        name += QLatin1Char(' ') + shown;
+
+    QString status = box->accessibleDescription();
+    if (const BoxLook* look = lookFor(box->state())) {
+        status = QCoreApplication::translate("AmplifierBox", look->status);
+        if (box->state() == kConnected && box->rate() > 0)
+            status = QCoreApplication::translate("AmplifierBox", "%1, rate %2")
+                         .arg(status, QString::number(box->rate(), 'f', 0));
+    }
+    setSpoken(box, name, status);
+    setSpoken(box->VeltroButton(), name, status);
+    setSpoken(spinner, name, status);
+}
 
 } // namespace
 
@@ -56,18 +97,20 @@
     m_actView->setTextVisible(false);
     const QSizeF spinner(80 * scale, 12 * scale);
     m_actView->setGeometry(QRectF(QPointF(w / 2 - spinner.width() / 2, h / 2 - spinner.height() / 2), spinner).toRect());
+    // Also gives the box its first texts for assistive technology.
     setState(0);
 }
 
 void UIVeltroBLEView::setState(int64_t state)
 {
     m_state = state;
-    if (state < 0 || state >= static_cast<int64_t>(kLooks.size()))
+    const BoxLook* look = lookFor(state);
+    if (!look)
         return;
-    const BoxLook& look = kLooks[static_cast<std::size_t>(state)];
-    m_button->setEnabled(look.button);
-    m_nameLabel->setEnabled(look.name);
-    m_actView->setVisible(look.spinner);
+    m_button->setEnabled(look->button);
+    m_nameLabel->setEnabled(look->name);
+    m_actView->setVisible(look->spinner);
+    describeBox(this, m_actView);
 }
 
 void UIVeltroBLEView::setName(const QString& name)
@@ -75,12 +118,14 @@
     m_name = name;
     QString shown = name;
     m_nameLabel->setText(shown.remove(QLatin1String(kNamePrefix)));
+    describeBox(this, m_actView);
 }
 
 void UIVeltroBLEView::setRate(float rate)
 {
     m_rate = rate;
     setToolTip(QStringLiteral("%1\n(%2)").arg(m_name, QString::number(rate, 'f', 0)));
+    describeBox(this, m_actView);
 }
 
 bool UIVeltroBLEView::spinnerRunning() const
